`clDrawPrimitives::build` is hard to read and risky to extend. One body collects the motion names, decides which vertex attributes the mesh needs and fills the buffer. Every vertex stream spells out its indexed and its expanded call separately, and the texture units 2 and 5 appear as bare numbers both where the attribute mask is formed and where the lists are sent. Restructure `build` so that these steps are separate, each stream is described once and each unit number is stated in one place. Buffer contents, attribute masks, call order and motion names must stay exactly as they are.

The trouble in `build` is not a wrong result but the number of things the reader has to hold together. The function starts with a loop over `namedNode2`, goes on to the material, then works out an attribute mask from the lists and the material, and then sends each list in one of two forms. These steps have little to do with each other, yet they share one scope, so it takes a full read to learn which local matters where.

The most repetitive part is the sending. `Send` takes two callables, `direct` and `expanded`, and each of the five call sites passes two lambdas with fully typed parameters. For positions these are a lambda calling `setVertexList(v, n)` and another calling `setVertexList(v, size, i, n)`. Both name the same setter, and only the argument list differs. Nothing stops someone from changing one lambda of a pair and forgetting the other, and such a slip would show only with the opposite value of `indexed`.

The second weak spot is the unit numbers. The mask uses `ATTR_TEXTURE0 << 2` for reflections and `ATTR_TEXTURE0 << 5` for tangents, while the sending code has a loop over `{0, 2}`, a test on `<< 5` and two calls with a literal 5. Those places must agree. If the mask announced unit 5 and the data went to unit 4, the compiler would accept it, and the error would probably be seen only as bad lighting on a normal-mapped model.

For the sending I let `Send` take a single setter and call it with either two or four arguments. The call sites then pass a generic lambda with an `auto...` pack that forwards to the `clMeshVBO` method. The overloads of `setVertexList`, `setNormalList`, `setColorList` and `setTextureList` already differ by argument count in exactly this way, so overload resolution picks the function that the separate lambdas pick today. Variadic generic lambdas need C++14, which the code already requires through `std::make_unique`.

I considered expanding the lists inside `build` when `indexed` is false, so that only the two-argument setters would be needed. That would remove the branch altogether, but it would also take over the expansion that the four-argument setters do now, including whatever they do with an index beyond the list. I do not want a restructuring to decide that question, so the expansion stays in `clMeshVBO`, and `Send` still hands it the same pointer, size, indices and index count.

The mask moves into a function that takes the lists, the material and `indexed`, and returns the bits. It depends on nothing else, which makes it a natural unit. It has to run on the lists as they were read, before missing normals are computed, because the test on `lists.normals.empty()` asks what the mesh itself contains. `build` calls it directly after reading the lists and the configuration, so that order holds. The result can now be `const` in `build`, since nothing after that point modifies it.

For the units I define three constants and a small function that turns a unit into its mask bit. The mask and the sending code both use them, so the bit and the unit passed to `setTextureList` come from the same value. I keep the constants local to this source file. Other mesh code probably uses the same layout, judging by the existing remark that drawable meshes also read the coordinate set on unit 2, but sharing them would mean touching a header, and this job does not need that.

The loop over the named nodes becomes a function that returns the list, and `build` assigns it to `m_motionNodes`. The comparison `entry.node == node` and the order of the entries do not change. Order matters here because `setupMotion` asks the motion for entry 0, so the first matching name must stay first. When no entry matches, the returned list is empty, just as the member stays empty today.

Take a mesh with 4 vertices and 6 indices that has normals and texture coordinates but no colours, with a material that has a reflection texture and no normal map. In indexed mode the present lines form the mask from 0x1, 0x8, 0x2, 0x20 and 0x80, which gives 0xAB. Positions go out as `setVertexList(pointer, 4)`, and the coordinates are sent to units 0 and 2. The new lines produce the same five bits and the same calls. With `indexed` false the mask is 0xA3 both before and after, and positions go out with the size 4, the index pointer and the count 6.

The second case worth tracing is a mesh with neither normals nor texture coordinates whose material has a normal map, in expanded mode. The mask is 0x1 from the vertices, 0x2 because the normal map demands normals, and 0x20 shifted by 5, which is 0x400, so 0x403 in total. `build` then finds `lists.normals` empty, computes the normals, and computes the tangents from them before sending those to unit 5. The new code yields the same mask and keeps the normals ahead of the tangents, which is essential because `ComputeTangents` reads `lists.normals`.

The call order on the buffer is also part of the behaviour. `setAttribute` comes first, because the buffer probably checks a list against the mask when it is handed over. After it come positions, normals, colours, the two coordinate units and the tangents, with the index list last. I keep that sequence in `build` itself instead of hiding it in another helper, so the order remains readable in one place.

Lifetimes need a short check, since the setters receive raw pointers. The lists are locals of `build`, and `tangents` lives until the end of its own block, as it does today. `Send` invokes the setter immediately and stores nothing, so the lambdas may capture by reference. The pack takes its arguments by value, which copies only pointers and integers. The element pointers stay non-const because the setters are declared that way.

Callers should notice nothing. The effects code binds and unbinds batches and passes motions to `setupMotion`, and none of those signatures are involved. No header has to change either, because the new functions work on values and references passed to them and need no access to private members.

A test should pin the attribute mask through `getVBO().getAttribute()` for the two meshes above, with `USE_INDEX_MESH` on and off, because the mask summarises nearly every decision made here. It should also compare the texture coordinate offsets of units 0 and 2, and check that `getMotionNodes()` keeps the table order when two names refer to the mesh's node. The expanded mode deserves the same coverage as the indexed one, since the two now pass through a single setter per stream.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The texture units of the vertex streams: the mesh's coordinate set, the same set again for
+// reflections, and the tangents of a normal map.
+constexpr int UNIT_COORDINATES = 0;
+constexpr int UNIT_REFLECTION = 2;
+constexpr int UNIT_TANGENTS = 5;
+
+constexpr std::uint32_t TextureBit(int unit) {
+    return clMeshVBO::ATTR_TEXTURE0 << unit;
+}
+
 bool IndexMeshConfigured() {
     clConfig const* const config = clConfig::getInstance();
     return config != nullptr && config->USE_INDEX_MESH;
@@ -34,6 +44,19 @@
     std::string const text(path);
     std::size_t const slash = text.rfind('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Only names that refer to node itself are kept, in table order, so a motion made from this list
+// is about that node alone; without such an entry the list is empty.
+std::vector<clDrawNamedNode> MotionNodesOf(MDLRoot const& root, MDLNode const& node) {
+    std::vector<clDrawNamedNode> nodes;
+    for (int32_t i = 0; i < root.namedNode2Count(); ++i) {
+        stMDLNamedNode const entry = root.namedNode2(i);
+        if (entry.node == node) {
+            nodes.push_back({entry.name, nullptr});
+        }
+    }
+    return nodes;
 }
 
 clMatrix44f TranslationOf(clMatrix44f const& m) {
@@ -49,15 +72,39 @@
     return m;
 }
 
-// Sends one list as it is (indexed) or expanded to three entries per triangle.
-template <typename Element, typename Direct, typename Expanded>
-void Send(std::vector<Element>& list, nsMeshLists::stMeshLists& lists, bool indexed, Direct direct,
-          Expanded expanded) {
+// The attributes a mesh with these lists, as read from the file, needs under this material.
+std::uint32_t StreamMask(nsMeshLists::stMeshLists const& lists, clDrawMaterial const& material, bool indexed) {
+    std::uint32_t mask = clMeshVBO::ATTR_VERTEX | (indexed ? clMeshVBO::ATTR_INDEX : 0u);
+    if (!lists.normals.empty()) {
+        mask |= clMeshVBO::ATTR_NORMAL;
+    }
+    if (!lists.colours.empty()) {
+        mask |= clMeshVBO::ATTR_COLOR;
+    }
+    if (!lists.texCoords.empty()) {
+        mask |= TextureBit(UNIT_COORDINATES);
+        // Reflections read the first coordinate set again, as the drawable meshes do.
+        if (material.hasTextureSlot(clDrawMaterial::SLOT_REFLECTION)) {
+            mask |= TextureBit(UNIT_REFLECTION);
+        }
+    }
+    // A normal map needs normals even if the mesh has none, in which case build computes them.
+    if (material.hasTextureSlot(clDrawMaterial::SLOT_NORMAL_MAP)) {
+        mask |= clMeshVBO::ATTR_NORMAL | TextureBit(UNIT_TANGENTS);
+    }
+    return mask;
+}
+
+// Sends one list as it is (indexed) or expanded to three entries per triangle. set passes its
+// arguments on to one of the buffer's setters, whose overloads tell the two forms apart by the
+// index list and its length at the end.
+template <typename Element, typename Setter>
+void Send(std::vector<Element>& list, nsMeshLists::stMeshLists& lists, bool indexed, Setter set) {
+    int const size = static_cast<int>(list.size());
     if (indexed) {
-        direct(list.data(), static_cast<int>(list.size()));
+        set(list.data(), size);
     } else {
-        expanded(list.data(), static_cast<int>(list.size()), lists.indices.data(),
-                 static_cast<int>(lists.indices.size()));
+        set(list.data(), size, lists.indices.data(), static_cast<int>(lists.indices.size()));
     }
 }
 
@@ -119,14 +166,7 @@
 
 void clDrawPrimitives::build(MDLRoot const& root, MDLNode const& node, MDLMesh const& mesh, char const* directory,
                              bool environmentFlag) {
-    for (int32_t i = 0; i < root.namedNode2Count(); ++i) {
-        stMDLNamedNode const entry = root.namedNode2(i);
-        // Only names that refer to the mesh's own node are kept, so a motion made from this list
-        // is about that node alone; without such an entry the list stays empty.
-        if (entry.node == node) {
-            m_motionNodes.push_back({entry.name, nullptr});
-        }
-    }
+    m_motionNodes = MotionNodesOf(root, node);
     m_material = std::make_unique<clDrawMaterial>(directory, root, root.material(mesh.materialIndex()), false,
                                                   environmentFlag, COURSE_ID_NONE);
     // The vertices are sent untransformed and draw multiplies this matrix in, which is what lets
@@ -137,31 +177,11 @@
 
     nsMeshLists::stMeshLists lists = nsMeshLists::ReadLists(mesh);
     bool const indexed = IndexMeshConfigured();
-    bool const hasUV = !lists.texCoords.empty();
-    std::uint32_t mask = clMeshVBO::ATTR_VERTEX | (indexed ? clMeshVBO::ATTR_INDEX : 0u);
-    if (!lists.normals.empty()) {
-        mask |= clMeshVBO::ATTR_NORMAL;
-    }
-    if (!lists.colours.empty()) {
-        mask |= clMeshVBO::ATTR_COLOR;
-    }
-    // Reflections read the first coordinate set again on unit 2, as the drawable meshes do.
-    if (hasUV) {
-        mask |= clMeshVBO::ATTR_TEXTURE0;
-        if (m_material->hasTextureSlot(clDrawMaterial::SLOT_REFLECTION)) {
-            mask |= clMeshVBO::ATTR_TEXTURE0 << 2;
-        }
-    }
-    if (m_material->hasTextureSlot(clDrawMaterial::SLOT_NORMAL_MAP)) {
-        // A normal map needs normals even if the mesh has none, in which case they are computed
-        // below; unit 5 carries the tangents.
-        mask |= clMeshVBO::ATTR_NORMAL | (clMeshVBO::ATTR_TEXTURE0 << 5);
-    }
+    std::uint32_t const mask = StreamMask(lists, *m_material, indexed);
     m_vbo.setAttribute(mask);
 
     clMeshVBO& vbo = m_vbo;
-    Send(lists.positions, lists, indexed, [&](clVector3* v, int n) { vbo.setVertexList(v, n); },
-         [&](clVector3* v, int size, unsigned short* i, int n) { vbo.setVertexList(v, size, i, n); });
+    Send(lists.positions, lists, indexed, [&](auto... args) { vbo.setVertexList(args...); });
     if (mask & clMeshVBO::ATTR_NORMAL) {
         // A copy: the model file is shared through the pool and read in place.
         if (lists.normals.empty()) {
@@ -171,23 +191,19 @@
                 n = nsMeshLists::Normalised(n);
             }
         }
-        Send(lists.normals, lists, indexed, [&](clVector3* v, int n) { vbo.setNormalList(v, n); },
-             [&](clVector3* v, int size, unsigned short* i, int n) { vbo.setNormalList(v, size, i, n); });
+        Send(lists.normals, lists, indexed, [&](auto... args) { vbo.setNormalList(args...); });
     }
     if (mask & clMeshVBO::ATTR_COLOR) {
-        Send(lists.colours, lists, indexed, [&](clColorRGBA* c, int n) { vbo.setColorList(c, n); },
-             [&](clColorRGBA* c, int size, unsigned short* i, int n) { vbo.setColorList(c, size, i, n); });
-    }
-    for (int unit : {0, 2}) {
-        if (mask & (clMeshVBO::ATTR_TEXTURE0 << unit)) {
-            Send(lists.texCoords, lists, indexed, [&](clVector2* t, int n) { vbo.setTextureList(unit, t, n); },
-                 [&](clVector2* t, int size, unsigned short* i, int n) { vbo.setTextureList(unit, t, size, i, n); });
-        }
-    }
-    if (mask & (clMeshVBO::ATTR_TEXTURE0 << 5)) {
+        Send(lists.colours, lists, indexed, [&](auto... args) { vbo.setColorList(args...); });
+    }
+    for (int unit : {UNIT_COORDINATES, UNIT_REFLECTION}) {
+        if (mask & TextureBit(unit)) {
+            Send(lists.texCoords, lists, indexed, [&](auto... args) { vbo.setTextureList(unit, args...); });
+        }
+    }
+    if (mask & TextureBit(UNIT_TANGENTS)) {
         std::vector<clVector4> tangents = nsMeshLists::ComputeTangents(lists, lists.normals);
-        Send(tangents, lists, indexed, [&](clVector4* t, int n) { vbo.setTextureList(5, t, n); },
-             [&](clVector4* t, int size, unsigned short* i, int n) { vbo.setTextureList(5, t, size, i, n); });
+        Send(tangents, lists, indexed, [&](auto... args) { vbo.setTextureList(UNIT_TANGENTS, args...); });
     }
     if (indexed) {
         vbo.setIndexList(lists.indices.data(), static_cast<int>(lists.indices.size()));
